PreClipShaper states the same rules in more than one place. The biased curve, with its resting output and table mean taken away, is spelled out separately in `processTracked` and `shapeAtLevel`, and `swing` repeats the bias formula. The step that updates a plain peak and its level-relative twin exists in both `processTracked` and `PreClipLevelFollower::track`. A correction to one copy can silently miss the others, and the "Magma" stage and the oscillators would then sound different. Each rule should be stated once and used by all of these functions, with the public interface and the shaped results unchanged.

The shaper has two entry points for audio. `processTracked` follows the level of its input itself and is what the "Magma" stage calls. `shapeAtLevel` receives a level and a relative peak that were tracked elsewhere, and the oscillator chain calls it with the peak that `PreClipLevelFollower::track` returns. Both are meant to apply the same curve, and both trackers are meant to update their peaks in the same way, but nothing in the code enforces either of these.

In the soft branch of `processTracked`, the bias is `biasPerLevel * (level * drive) + bias`. The resting output is `shape (b)` or `staticDc`, depending on whether `biasPerLevel` is zero, and the result is the shaped sum minus the resting output minus the table's mean. `shapeAtLevel` writes out the same three steps with `tracked` in place of `level * drive`, and then divides by `level`. The two texts differ only in the names of the operands.

The bias formula appears a third time in `swing`, with the factors in the other order. That copy matters because `volumeCompensation` is there to keep an oscillator's level steady, and the oscillator chain multiplies its result into the output of `shapeAtLevel`. If the bias rule changed in `shapeAtLevel` but not in `swing`, the compensation would be computed for a curve that is no longer applied. No error would show; the level would simply be slightly wrong.

The peak update is duplicated as well. `processTracked` decays `peak[c]`, takes the maximum with the magnitude, and then either follows `relativePeak[c]` or only lets it decay, depending on `levelScale > untrackedLevel`. `track` does the same to `peak` and `relative`, with the test inverted and an early return of 0. I compared the two for unusual levels: a NaN level fails the comparison in both, so the twin only decays in both, and a level of exactly 1e-6 counts as untracked in both.

So I want two shared definitions. `followPeaks` does one step of the peak pair and reports whether the relative peak could follow. `centredOutput` takes the driven input and the tracked level, and returns the curve's output with the resting output and the mean removed. A small `biasAt` holds the bias formula, so that `swing` can use it without the rest of `centredOutput`.

These are free functions in the unnamed namespace rather than new members. A member would have to be declared in the header, and that would widen the interface of a struct that the voice code uses, for something only this file needs. `PreClipShaper` is a struct with public fields, and `shape` and `compensation` are public too, so a free function that takes a `const PreClipShaper&` can reach all it needs.

I considered having `processTracked` call `shapeAtLevel` instead, since that would also leave one copy of the curve. It does not fit. `shapeAtLevel` multiplies by `smoothedGain`, which `processTracked` does not use, and it works relative to the level, so a caller would have to divide by the level and multiply back. That brings in rounding, and the linear branch for quiet levels would then apply to the stage form, which has no such branch. Sharing the inner curve avoids all of that.

Similarly, `PreClipShaper` could hold two `PreClipLevelFollower` objects in place of its `peak` and `relativePeak` arrays. That would change the layout in the header, and the two trackers do not return the same thing. `processTracked` wants an absolute level capped at the relative peak times `levelScale`, while `track` returns a peak divided by the level, with a cap at 4/3 that applies only on request. Only the update step is truly common, so I share that and leave each cap with its own function.

`centredOutput` also takes the hard clip, returning `limitUnit (u)` straight away. That removes the `hardClip` branch from `processTracked` and merges two branches of `shapeAtLevel` into one, because both already end in a division by `level`. The cost is that a hard clip now computes a tracked level it does not use, which is a multiplication or two. The linear branch of `shapeAtLevel` stays as it is, since it distinguishes the two modes through `slope`.

There is one asymmetry I keep on purpose. In `swing`, the hard clip is evaluated around `bias`, while the hard clip in both shaping functions ignores `bias`. `configure` sets the bias to 0, so this makes no difference there, but a record passed to `apply` could carry another value. Aligning them would be a change of behaviour, and this work is meant to change none. So `swing` keeps its hard clip branch and takes only the soft bias from `biasAt`.

As an example, take the "909" configuration with cleared trackers, `x` = 0.5, no offset and `levelScale` = 1. Today both peaks become 0.5, the level is 0.5, and a drive of 2 gives an input of 1 and a tracked level of 1. The bias is 0.309, `shape (1.309)` is 1 because that lies past the knee's end at 1.245, and the resting output is 0.309. The result is 0.691 minus `lookup (1)`. With the shared functions, `followPeaks` leaves the same two peaks and `centredOutput` receives 1 and 1, so the result is the same.

The oscillator form reaches the same point with `a` = 1, `level` = 0.5, a relative peak of 1 and a smoothed gain of 1. The driven input is 1 and the tracked level is 1, so the value before the division is again 0.691 minus `lookup (1)`, and the division by 0.5 doubles it. For the hard clip with `d` = 2, `a` = 1 and level 0.25, `limitUnit (0.5) / 0.25` gives 2 both now and afterwards.

For the results to stay equal, the order of the operations matters. I subtract the resting output first and the mean second, as both copies do, rather than adding the two together beforehand. The factors in `swing` change places, but multiplication commutes in floating point. The one reservation is a target where the compiler fuses multiplications and additions. There the function boundaries may alter which pairs are fused, and the last bit could differ.

The existing checks on `shapeAtLevel`, `processTracked` and `swing` should hold unchanged. A useful addition would be to compare the two forms directly: in "909", `processTracked (0.5f, 0.0f, 0, 1.0f)` on cleared trackers should equal half of `shapeAtLevel (1.0f, 0.5f, 1.0f)`. A second test could set `biasPerLevel` to 0 with a nonzero `staticDc`, so that the other source of the resting output is covered. A third could give both trackers a level of 1e-6 and confirm that the relative peak only decays.

@@ -5,6 +5,10 @@
  * the bias point and the table's mean, so that silence and a steady sine stay centred. swing and
  * volumeCompensation compare peak-to-peak outputs. Until setSampleRate runs, decay is 0 and each
  * peak holds only the current sample.
+ *
+ * processTracked and shapeAtLevel both shape through centredOutput, and processTracked and
+ * PreClipLevelFollower::track both follow through followPeaks, so the two forms of the shaper
+ * cannot drift apart. swing takes its bias from the same biasAt.
  */
 #include "engine/shapers/PreClipShaper.h"
 
@@ -22,6 +26,43 @@
     // Below these the level is taken as silence: the shaper runs linearly.
     constexpr float silentLevel = 1.0e-4f;
     constexpr float untrackedLevel = 1.0e-6f;
+
+    // One step of a signal's two peaks: the plain one, and its twin relative to the level the
+    // signal is heard at. False when that level is too low to divide by; the twin then only decays.
+    bool followPeaks (float& peak, float& relative, float ax, float level, float decay) noexcept
+    {
+        peak = std::fmax (peak * decay, ax);
+
+        if (! (level > untrackedLevel))
+        {
+            relative *= decay;
+            return false;
+        }
+
+        relative = std::fmax (relative * decay, ax / level);
+        return true;
+    }
+
+    // The bias of the soft forms at a tracked level, which is taken after the drive.
+    float biasAt (const PreClipShaper& shaper, float tracked) noexcept
+    {
+        return shaper.biasPerLevel * tracked + shaper.bias;
+    }
+
+    // The curve's output for the driven input u, before outputGain. The soft forms are biased by
+    // the tracked level, and lose their resting output and the table's mean again. The hard clip
+    // takes no bias here.
+    float centredOutput (const PreClipShaper& shaper, float u, float tracked) noexcept
+    {
+        if (shaper.hardClip)
+            return limitUnit (u);
+
+        const float b = biasAt (shaper, tracked);
+        const float rest = shaper.biasPerLevel != 0.0f ? shaper.shape (b) : shaper.staticDc;
+        // Example in "909": drive 2 and level 0.5 give tracked = 1 and b = 0.309, so the output is
+        // shape (u + 0.309) - shape (0.309) - lookup (1).
+        return shaper.shape (u + b) - rest - shaper.compensation (tracked);
+    }
 }
 
 void PreClipShaper::configure (int32_t kind) noexcept
@@ -74,43 +115,17 @@
         x = 0.0f;
 
     const int c = channel != 0 ? 1 : 0;
-    float u = offset != 0.0f ? x + offset : x;
-    const float ax = std::abs (x);
-
-    peak[c] = std::fmax (peak[c] * decay, ax);
-
+    const float u = offset != 0.0f ? x + offset : x;
     float level = 0.0f;
 
-    if (levelScale > untrackedLevel)
-    {
-        relativePeak[c] = std::fmax (relativePeak[c] * decay, ax / levelScale);
+    if (followPeaks (peak[c], relativePeak[c], std::abs (x), levelScale, decay))
+    {
         // The tracked level falls with levelScale even while the plain peak holds: a peak of 0.8,
         // a relative peak of 1.0 and levelScale dropping to 0.5 give level 0.5.
         level = std::fmin (relativePeak[c] * levelScale, peak[c]);
     }
-    else
-    {
-        relativePeak[c] *= decay;
-    }
-
-    u *= drive;
-
-    float y;
-
-    if (hardClip)
-    {
-        y = limitUnit (u);
-    }
-    else
-    {
-        const float b = biasPerLevel * (level * drive) + bias;
-        const float rest = biasPerLevel != 0.0f ? shape (b) : staticDc;
-        // Example in "909": drive 2 and level 0.5 give level * drive = 1 and b = 0.309, so y =
-        // shape (u + 0.309) - shape (0.309) - lookup (1).
-        y = shape (u + b) - rest - compensation (level * drive);
-    }
-
-    return y * outputGain;
+
+    return centredOutput (*this, u * drive, level * drive) * outputGain;
 }
 
 float PreClipShaper::shapeAtLevel (float a, float level, float relPeak) const noexcept
@@ -128,18 +143,11 @@
     {
         y = hardClip ? d * a : d * a * slope;
     }
-    else if (hardClip)
-    {
-        // Scaling up by level and back down keeps the output relative to N: d = 2, a = 1 and level
-        // 0.25 give limitUnit (0.5) / 0.25 = 2, which is unclipped.
-        y = limitUnit (d * a * level) / level;
-    }
     else
     {
-        const float tracked = d * level * relPeak;
-        const float b = biasPerLevel * tracked + bias;
-        const float rest = biasPerLevel != 0.0f ? shape (b) : staticDc;
-        y = (shape (d * a * level + b) - rest - compensation (tracked)) / level;
+        // Scaling up by level and back down keeps the output relative to N: in the hard clip,
+        // d = 2, a = 1 and level 0.25 give limitUnit (0.5) / 0.25 = 2, which is unclipped.
+        y = centredOutput (*this, d * a * level, d * level * relPeak) / level;
     }
 
     return y * outputGain;
@@ -150,7 +158,7 @@
     if (hardClip)
         return limitUnit (bias + amplitude) - limitUnit (bias - amplitude);
 
-    const float b = amplitude * biasPerLevel + bias;
+    const float b = biasAt (*this, amplitude);
     return shape (b + amplitude) - shape (b - amplitude);
 }
 
@@ -177,15 +185,9 @@
 float PreClipLevelFollower::track (float x, float level, float decay, bool capByLevel) noexcept
 {
     const float ax = std::isfinite (x) ? std::abs (x) : 0.0f;
-    peak = std::fmax (peak * decay, ax);
-
-    if (! (level > untrackedLevel))
-    {
-        relative *= decay;
+
+    if (! followPeaks (peak, relative, ax, level, decay))
         return 0.0f;
-    }
-
-    relative = std::fmax (relative * decay, ax / level);
 
     float p = peak;
 
